The end-to-end latency sample prints one memory figure: the program's peak resident memory since its start. For "create" and "delete", which follow an overlap command, that figure can belong to the earlier command, so it says little about the command that is timed. Add an option, `--command-memory`, accepted anywhere among the arguments. With it, two more lines follow the present two: the bytes resident just before the timed click, then the peak from there until the window has answered. The first two lines keep their meaning, and runs without the option print what they print today.

The tool prints two numbers at its end: the elapsed milliseconds of the timed click and the result of `peakResident()`. The second comes from the kernel's count of the most memory the process has had resident. That count starts with the process and never falls by itself, so it covers the building of the scene and whatever commands came before the timed one.

For "first" this is tolerable, because the overlap command is probably the most demanding thing the program has done by then. For "create" and "delete" it is misleading. The header says that both follow one overlap command, so if that command needs more memory than the timed one, the printed peak is the overlap command's peak. A change that made creation twice as hungry could leave the figure untouched.

Take "create" with figures I choose for illustration. Suppose the overlap command peaks at 900,000,000 bytes, the program falls back to 300,000,000, and creating a batch raises it to 320,000,000. The present lines print 900000000 after the milliseconds, and nothing reveals the other two values. With the option, the output after the milliseconds is 900000000, 300000000 and 320000000, so the command's own growth of 20,000,000 bytes can be read off.

Sampling the resident size from outside while the command runs would be the obvious way to get this, but a short spike between two samples would be missed, and the extra polling would compete with the measurement. The kernel already keeps the exact kind of maximum I want; it only has to start again at the right moment. On Linux, writing "5" to a process's `clear_refs` file under `/proc` does that: it sets the peak back to what is resident now and leaves the page reference bits alone. The tool already depends on `/proc` for the status file, so this adds no new kind of dependency.

The new method `forgetPeak()` does the write. I open the file with `QIODevice::Unbuffered`, because with buffering a refused write would only surface at flush time, after the return value had claimed success. If opening or writing fails, the method calls `fail` like the rest of the class. A silent fallback would print the whole run's peak as though it were the command's, which is the very confusion the option exists to remove.

Once the peak can be reset, `peakResident()` answers a slightly different question, so its comment has to say that it counts from the start or from the last `forgetPeak()`. That also gives me the starting figure for free: read directly after the reset, the peak is simply what is resident at that moment. I therefore need no second parser for another field of the status file.

The reset must not damage the second output line, which still has to mean the peak of the whole run. In `main` I read the peak before resetting and keep it in `earlier`, then print the larger of `earlier` and the peak read after the click. Without the option `earlier` stays 0, so `std::max` returns the one reading and the line is the same as now. This needs `<algorithm>`, which I include explicitly. The two added reads and the reset all finish before `window.click(button)` is called, so they are outside the timed span.

The two extra numbers have to be opt-in. The header says that bench/e2e_latency.py runs this program per sample, and that script probably expects exactly two lines, although I would still have to check how strictly it parses them. Appending the new lines after the old ones, and only on request, avoids the question. I print the absolute start and peak instead of their difference, since the difference follows from them and the absolute values do not follow from it.

The arguments are positional, and the sixth entry of `arguments` can only be the optional limit today. Making the option another positional argument would force callers without a limit to pass an empty one. Instead I take `--command-memory` out of the list first with `removeAll`, which also tells me whether it was there. A call with a program, 1000, create, 0.5 and the option then leaves five entries, so the existing bounds of 5 and 6 still hold and the option is not mistaken for a limit. The list can no longer be `const`, and the usage text gains the option.

A test should pin down three things. Without the option the output has exactly two lines. With it there are four, and the fourth is no larger than the second, because the second is the maximum of the earlier peak and that same reading. The option should also be tried both with and without a limit, and ahead of the positional arguments. I would not assert that "create" stays below the overlap peak, since that depends on the scene and on how the allocator returns memory.

@@ -3,11 +3,17 @@
 // the window answers. bench/e2e_latency.py runs it per sample.
 //
 //   e2e_latency <program> <rectangles> first|again|create|delete <pause seconds>
-//               [<address space limit in bytes>]
+//               [<address space limit in bytes>] [--command-memory]
 //
 // Prints the milliseconds, then the program's peak resident memory in bytes. "again" is the
 // overlap command after one more click on "Rechtecke erstellen", as a person asks again
 // after adding a batch; "create" and "delete" follow one overlap command.
+//
+// That peak counts from the program's start, so it covers the scene and every command before
+// the timed one. With --command-memory, at any place among the arguments, two more lines
+// follow: the bytes resident just before the timed click, and the peak from there until the
+// window has answered. The kernel is told to count the peak anew for this, which needs the
+// right to write the program's /proc/<pid>/clear_refs.
 //
 // The area label does not change on a repeated overlap command or on create, so the
 // window's answer is seen another way: right after the click, the same xdotool call turns
@@ -26,6 +32,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -113,7 +120,18 @@
         return elapsed;
     }
 
-    // The most memory the program has had resident, from the kernel's count.
+    // Makes the kernel count the program's peak resident memory anew, from what is resident
+    // now. "5" resets that peak and nothing else. Unbuffered, so that a refused write shows
+    // at once.
+    void forgetPeak()
+    {
+        QFile clear(QStringLiteral("/proc/%1/clear_refs").arg(process.processId()));
+        if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
+            fail("cannot reset the program's peak memory");
+    }
+
+    // The most memory the program has had resident since its start, or since the last
+    // forgetPeak(), from the kernel's count.
     long long peakResident() const
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
@@ -155,11 +173,14 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out first, so that the others keep their places.
+    const bool commandMemory = arguments.removeAll(QStringLiteral("--command-memory")) > 0;
     const QStringList commands = {"first", "again", "create", "delete"};
     if (arguments.size() < 5 || arguments.size() > 6 || !commands.contains(arguments[3])) {
         std::fprintf(stderr,
-                     "usage: e2e_latency <program> <rectangles> %s <pause seconds> [<limit>]\n",
+                     "usage: e2e_latency <program> <rectangles> %s <pause seconds> [<limit>] "
+                     "[--command-memory]\n",
                      qPrintable(commands.join(u'|')));
         return 2;
     }
@@ -178,7 +199,17 @@
     const QPoint button = command == QLatin1String("create")   ? CreateButton
                           : command == QLatin1String("delete") ? DeleteButton
                                                                : OverlapButton;
+    long long earlier = 0; // the peak before the timed command, once the kernel forgets it
+    long long resident = 0;
+    if (commandMemory) {
+        earlier = window.peakResident();
+        window.forgetPeak();
+        resident = window.peakResident(); // just reset: what is resident now
+    }
     const double elapsed = window.click(button);
-    std::printf("%.1f\n%lld\n", elapsed, window.peakResident());
+    const long long peak = window.peakResident();
+    std::printf("%.1f\n%lld\n", elapsed, std::max(earlier, peak));
+    if (commandMemory)
+        std::printf("%lld\n%lld\n", resident, peak);
     return 0;
 }
